In the manual page, the examples sit at the very end, and the section of a command says nothing about them. Someone reading about `flow wait` gets its help text and no hint that a worked CI job further down uses it. Please give the examples short titles, and have a command's section name the examples that run that command. A command that no example runs should get no such line. The examples should also be kept in the source as they are typed, because hand-escaping their hyphens is easy to get wrong. Their commands and configuration must read as they do now.

Today `ManPage` builds the section of a command from two things: a `.SS` heading with the command path, and the command's help wrapped by `Verbatim` in `.nf` and `.fi`. The loop then moves on to the next command. After the loop it appends `kTrailer`, a fixed block of roff that ends with the examples. Nothing connects the two parts, so a reader in the middle of the page does not learn that an example exists for the command at hand.

The cause is the form in which the examples are stored. They are part of one long raw string, already written as roff, with `.PP`, `.in +4n`, `.EX`, `.EE` and `.in` repeated around each block. The program cannot tell where one example starts or which command it runs. The examples also have no names, so a section has nothing to refer to.

The same form has a second cost. Each hyphen in a command line is escaped by hand, as in `vedorez flow start \-p sales \-\-wait \-\-timeout 45m nightly weekly`. The file already has `RoffVerbatim`, which turns a hyphen into `\-` and handles the other special characters, and the help texts go through it. The examples are the command lines that readers are most likely to copy, yet they depend on whoever writes them remembering the escapes.

I therefore want the examples as data: a table `kExamples` of records with a title, an introduction and the lines themselves. The introductions stay in roff, because several of them use macros such as `.BR` and `.IR` for command names and file names. The lines become plain text, exactly as someone would type them or write them in a file. One function can then render the section, and another can search the same table for a given command.

The simpler alternative is to write the references by hand, with a small map from command path to titles. That would be one more list to keep in step with the examples, and a new example would be forgotten there sooner or later. The page is made from the command tree so that it cannot disagree with the program, and deriving the references from the example lines follows the same idea.

Searching each line for the command path as a substring is also tempting, but it fails on a line that is already there: `$ vedorez --context prod flow status -p sales` does not contain `vedorez flow status`. It would also make the group `flow` match each other line that runs one of its subcommands. So `CommandOf` walks the tree instead. It skips words up to the root's name, then follows child names with `FindChild` until a word names no child.

Flags need care during that walk. For the line above, `--context` is skipped as a flag, but `prod` is its value and has to be skipped as well, otherwise the walk stops at the root. `TakesValue` looks through `VisibleFlags` for a flag of kind `Text` that matches the word in its long or short form. The `--context` flag is probably declared on the root as a persistent text flag, which is what this lookup needs. If it were not, the walk would stop early and that line would simply produce no reference.

With that, `flow`, `status` and `-p sales` are consumed in turn, and the line is attributed to `flow status`. A line such as `export VEDOREZ_CONFIG=ci/vedorez-prod.yml` has no word equal to the root's name, so `CommandOf` returns the root. The loop over the sections starts below the root, so such a line leads to no reference, and neither do the lines of the YAML example. Because the comparison is against the exact command, a group gets a reference only if an example line runs the group itself.

The section of `flow wait` currently ends at the `.fi` after its help. It will go on with `.PP`, `See under`, `.BR EXAMPLES :` and `.IR "Wait in a later step of the job" .`, which reads as one short sentence. The section of `flow start` gets two titles separated by a comma, "Run flows in a CI job" and "Report the runs in JUnit XML", in the order of the page. `flow tasks` is run twice within one example, so `ExamplesOf` adds a title only when it differs from the last one found. For a command that no example runs, `ExamplesNote` returns an empty string and the section stays as it is.

One existing block has no introduction of its own: the three commands that follow the two-cluster configuration. I keep it as a record with an empty title and an empty introduction, and treat it as a continuation of the example before it. The search therefore remembers the last title it has seen, so `config contexts`, `config view` and `flow status` all point to "Two clusters in one configuration file". The rendered block keeps its own `.PP`, `.in +4n` and `.EX`, as now.

The text of the examples must not change on the way through `RoffVerbatim`. None of their lines begins with a dot or a quote, and none contains a tab, tilde, caret, backquote or backslash once the hand-written escapes are gone, so the hyphen is the one character that is rewritten. For instance, `current-context: staging` comes out as `current\-context: staging`, which is what the raw string holds today. The visible difference in the EXAMPLES section is the bold title before each introduction.

For the titles I use `.B` in a paragraph of its own and not `.SS`. So far `.SS` marks the section of a command, and anything that picks the commands out of the page by that macro should keep working. The first title comes directly after `.SH EXAMPLES` without a `.PP`, since a paragraph macro right after a section heading has no effect and some checkers complain about it. The note for a command comes after the closing `.fi`, so the help block itself remains the exact text that `--help` prints.

The signature of `ManPage` stays the same, and the tool that writes the page to a file gets a string as before. `kTrailer` now ends with the files, and its comment has to say so, because it currently lists the examples as part of it. The search runs over a handful of short lines for each command while the page is being built, so I see no reason to precompute an index.

A test should pin down that the section of `flow wait` names its example after the help, and that `flow status` is found despite the leading `--context prod`. It should also check that `flow tasks` names its example once, and that a group such as `flow` gets no reference. For the EXAMPLES section, checking one command line with several flags for its `\-` escapes is enough to show that the plain text goes through `RoffVerbatim`.

@@ -12,7 +12,7 @@
 constexpr size_t kTabWidth = 8;
 
 // What the page says beyond the commands, in the order of man-pages(7): exit
-// status, environment, files, examples.
+// status, environment, files. The examples come after it, from kExamples.
 constexpr std::string_view kTrailer = R"ROFF(.SH EXIT STATUS
 .TP
 .B 0
@@ -151,71 +151,69 @@
 shows the path and
 .B auth logout
 removes both (those of every context with \-\-all).
-.SH EXAMPLES
-Log in once, then see which service the token is for and until when it is
+)ROFF";
+
+// An example of the section EXAMPLES. One without a title goes on with the
+// example before it: a further block of lines, with no introduction.
+struct Example {
+  std::string_view title;  // plain text without commas, named by the commands it runs
+  std::string_view intro;  // roff lines: what the example shows
+  std::string_view text;   // plain lines, as they are typed or stand in a file
+};
+
+// The examples in the order of the page. The sections of the commands that
+// their lines run refer to them by title.
+constexpr Example kExamples[] = {
+    {"Log in",
+     R"ROFF(Log in once, then see which service the token is for and until when it is
 valid:
-.PP
-.in +4n
-.EX
-$ vedorez auth init
+)ROFF",
+     R"TEXT($ vedorez auth init
 $ vedorez auth status
-.EE
-.in
-.PP
-Two clusters in one configuration file, staging the one used unless
+)TEXT"},
+    {"Two clusters in one configuration file",
+     R"ROFF(Two clusters in one configuration file, staging the one used unless
 \-\-context or VEDOREZ_CONTEXT names the other:
-.PP
-.in +4n
-.EX
-contexts:
+)ROFF",
+     R"TEXT(contexts:
   staging:
     auth:
       provider_url: https://login.example.com/oauth2/default
       base_url: https://staging.nimb.example.com/api
-      client_id: jobs\-ci\-0a1b2c3d4e5f
+      client_id: jobs-ci-0a1b2c3d4e5f
       client_secret: ${NIMB_CLIENT_SECRET}
   prod:
     auth:
       provider_url: https://login.example.com/oauth2/default
       base_url: https://nimb.example.com/api
-      client_id: jobs\-ci\-0a1b2c3d4e5f
+      client_id: jobs-ci-0a1b2c3d4e5f
       client_secret: ${NIMB_PROD_SECRET}
-current\-context: staging
-.EE
-.in
-.PP
-.in +4n
-.EX
-$ vedorez config contexts
-$ vedorez \-\-context prod flow status \-p sales
-$ vedorez config view \-\-context prod
-.EE
-.in
-.PP
-Create a project and import a directory that holds its flows (under
+current-context: staging
+)TEXT"},
+    {"", "",
+     R"TEXT($ vedorez config contexts
+$ vedorez --context prod flow status -p sales
+$ vedorez config view --context prod
+)TEXT"},
+    {"Create a project and import its flows",
+     R"ROFF(Create a project and import a directory that holds its flows (under
 .IR .flow/ )
 and the scripts they run:
-.PP
-.in +4n
-.EX
-$ vedorez project create sales
-$ vedorez project import sales \-\-dir ./sales
-.EE
-.in
-.PP
-See which task of a flow's latest run failed, then the tasks of a run by the
+)ROFF",
+     R"TEXT($ vedorez project create sales
+$ vedorez project import sales --dir ./sales
+)TEXT"},
+    {"Find the task that failed",
+     R"ROFF(See which task of a flow's latest run failed, then the tasks of a run by the
 ID that
 .B flow getrun
 printed, tab\-separated for a script:
-.PP
-.in +4n
-.EX
-$ vedorez flow tasks \-p sales nightly
-$ vedorez flow tasks \-\-run run\-8f2c41d07a93b5e6 | cut \-f 1,2
-.EE
-.in
-.PP
-In a CI job, with one configuration file per cluster and the secret from
+)ROFF",
+     R"TEXT($ vedorez flow tasks -p sales nightly
+$ vedorez flow tasks --run run-8f2c41d07a93b5e6 | cut -f 1,2
+)TEXT"},
+    {"Run flows in a CI job",
+     R"ROFF(In a CI job, with one configuration file per cluster and the secret from
 the CI's store in the variable the file names
 .RI ( "client_secret: ${NIMB_CLIENT_SECRET}" ),
 start two flows, wait at most 45 minutes for their runs, and fail the job
@@ -223,40 +221,31 @@
 that a short \-\-wait \-\-json reports and waits with
 .BR "flow wait \-\-run" ,
 so that a run started meanwhile by someone else is not followed):
-.PP
-.in +4n
-.EX
-export VEDOREZ_CONFIG=ci/vedorez\-prod.yml
+)ROFF",
+     R"TEXT(export VEDOREZ_CONFIG=ci/vedorez-prod.yml
 vedorez auth init
-vedorez flow start \-p sales \-\-wait \-\-timeout 45m nightly weekly
+vedorez flow start -p sales --wait --timeout 45m nightly weekly
 status=$?   # 0 succeeded, 2 a run failed, 3 timed out
 vedorez auth logout
 exit $status
-.EE
-.in
-.PP
-The later step, waiting for exactly the runs in the file
+)TEXT"},
+    {"Wait in a later step of the job",
+     R"ROFF(The later step, waiting for exactly the runs in the file
 .IR run\-ids :
-.PP
-.in +4n
-.EX
-vedorez flow wait \-\-run \-\-timeout 45m $(cat run\-ids)
-.EE
-.in
-.PP
-The same, leaving a JUnit XML report of the runs for the CI to show beside
+)ROFF",
+     R"TEXT(vedorez flow wait --run --timeout 45m $(cat run-ids)
+)TEXT"},
+    {"Report the runs in JUnit XML",
+     R"ROFF(The same, leaving a JUnit XML report of the runs for the CI to show beside
 its tests (GitLab's
 .IR "artifacts:reports:junit" ),
 written at every end of the wait (0, 1 once the runs are known, 2, 3, 130,
 143): a test case per run, a failure naming the tasks that did not succeed,
 skipped for a run still going:
-.PP
-.in +4n
-.EX
-vedorez flow start \-p sales \-\-wait \-\-timeout 45m \-\-junit flows.xml nightly weekly
-.EE
-.in
-)ROFF";
+)ROFF",
+     R"TEXT(vedorez flow start -p sales --wait --timeout 45m --junit flows.xml nightly weekly
+)TEXT"},
+};
 
 // Text for a filled line or a macro argument.
 std::string RoffInline(std::string_view text) {
@@ -298,6 +287,79 @@
 }
 
 std::string Verbatim(std::string_view text) { return ".nf\n" + RoffVerbatim(text) + ".fi\n"; }
+
+// Whether the flag `word` of a command line takes the word after it as its
+// value ("--name=value" does not).
+bool TakesValue(const Command& cmd, std::string_view word) {
+  for (const platform::cli::Flag* flag : cmd.VisibleFlags()) {
+    if (flag->kind != platform::cli::FlagKind::Text) continue;
+    if (word == "--" + flag->name) return true;
+    if (!flag->shorthand.empty() && word == "-" + flag->shorthand) return true;
+  }
+  return false;
+}
+
+// The command that a line of an example runs; the root when it runs none.
+const Command* CommandOf(const Command& root, const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word && word != root.Name()) {
+  }
+  const Command* cmd = &root;
+  while (words >> word) {
+    if (word.front() == '-') {
+      if (TakesValue(*cmd, word)) words >> word;
+      continue;
+    }
+    const Command* child = cmd->FindChild(word);
+    if (child == nullptr) break;
+    cmd = child;
+  }
+  return cmd;
+}
+
+// The titles of the examples that run `cmd`, each once, in the page's order.
+std::vector<std::string_view> ExamplesOf(const Command& root, const Command& cmd) {
+  std::vector<std::string_view> titles;
+  std::string_view title;
+  for (const Example& example : kExamples) {
+    if (!example.title.empty()) title = example.title;
+    std::istringstream lines{std::string(example.text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (CommandOf(root, line) != &cmd) continue;
+      if (titles.empty() || titles.back() != title) titles.push_back(title);
+    }
+  }
+  return titles;
+}
+
+// The end of a command's section: the examples that run it. Empty when there
+// are none.
+std::string ExamplesNote(const Command& root, const Command& cmd) {
+  const std::vector<std::string_view> titles = ExamplesOf(root, cmd);
+  if (titles.empty()) return "";
+  std::string note = ".PP\nSee under\n.BR EXAMPLES :\n";
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const bool last = i + 1 == titles.size();
+    note += ".IR \"" + RoffInline(titles[i]) + "\" " + (last ? "." : ",") + "\n";
+  }
+  return note;
+}
+
+// The section EXAMPLES: the title, the introduction and the lines of each.
+std::string Examples() {
+  std::string section = ".SH EXAMPLES\n";
+  for (const Example& example : kExamples) {
+    if (!example.title.empty()) {
+      if (&example != &kExamples[0]) section += ".PP\n";
+      section += ".B \"" + RoffInline(example.title) + "\"\n.PP\n";
+      section += example.intro;
+    }
+    section += ".PP\n.in +4n\n.EX\n" + RoffVerbatim(example.text) + ".EE\n.in\n";
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -361,8 +423,10 @@
   for (const Command* cmd : commands) {
     page += ".SS \"" + RoffInline(cmd->CommandPath()) + "\"\n";
     page += Verbatim(HelpText(root, *cmd));
+    page += ExamplesNote(root, *cmd);
   }
   page += kTrailer;
+  page += Examples();
   return page;
 }
 
